The tests of the running client's socket do not check the exchange itself. No case reads the answer that a connection receives, and no case asks directly and looks at the result, although a later start decides from it whether to end or to wait. Please cover a request sent whole and one sent in pieces, a client that begins to close before the request or halfway through it, and asking where nothing listens or the listener never answers. Also check that a request cut short gets no answer and shows no window.

The later start acts on a single answer from the running client. ShowRequestServer documents the exchange: a connection sends "show\n" and gets "shown\n" back, or "closing\n" once the client has begun to close. The first answer lets the later start end, and the second makes it wait. If the two were swapped, or one were sent too early, a user could end up with no window at all. That makes the answer worth a test of its own.

The case that closes silent connections comes nearest to this today. Where it finishes, it checks the elapsed time, counts two log lines about incomplete requests, and then has a later start hand over. It does not look at what arrived on the `unfinished` socket, nor at whether the cut-short request was taken as a request to show the window. A server that answered early and then closed the connection with the same log line would still satisfy those checks.

I want to test at two levels. The first is the bytes on the socket, because that is what two separately started processes agree on. The second is `askToShow`, which turns those bytes into an `Answer`. A fault in the reply and a fault in its interpretation then fail in different places. A case that only starts another process and reads its log would mix the two.

For the bytes I use a plain `QLocalSocket` in the test process. The table holds the pieces of the request and the index of the piece before which the client begins to close, with -1 for a client that stays open. Four rows are enough: a whole request and a split one, each with the client open and closing. The split row in which closing begins between the pieces is the one I find most useful.

That row pins a real decision. The header says that from `beginClosing` on a request shows nothing and is answered "closing\n". A connection may already be open, with half of its request delivered, when the closing begins. The request exists only once its line ends, so the state at that moment has to count. A server that settled the answer on connecting would promise a window that is about to go.

Take the row with the pieces "sho" and "w\n" and the value -1. After "sho" the test lets the event loop run for 100 ms, then expects zero bytes available and zero emissions of `showRequested`. After "w\n" it expects exactly "shown\n" and one emission. With the value 1 the same pieces must yield "closing\n" and no emission. At present neither result is compared with anything on the socket.

The 100 ms pause gives the server a chance to read the first piece alone. On a very slow machine both pieces may still arrive together, but then the case merely checks less and does not fail. The other time limit matters more, since a connection has 1000 ms by default to send its whole request. I raise that to 10000 ms for this case, so that a slow run is not closed by the very timeout that another case exists to test.

The emission count is compared with `QTRY_COMPARE`, because I do not want to fix whether the signal comes before or after the reply leaves. The header promises only that the request is answered once it is taken. For the closing rows the expected count is zero and is read after the reply has arrived. The server has decided by then, so an emission made on the way to that answer would already be counted.

`askToShow` needs more care, because it takes a connect wait and a reply wait and so probably blocks its caller until an answer comes or the time runs out. The server answers from the event loop of the test's own thread. Calling it there against a `SingleInstance` of the same process would leave nobody to reply, and every answer would be `None`. A small helper therefore asks from a `QThread` while the calling thread runs a `QEventLoop`.

The loop ends on the thread's `finished` signal, and the helper then calls `wait` before it reads the answer. That makes the access to the shared variable safe and means the `QThread` is never destroyed while it runs. The asking is limited by its own waits of 1000 ms and 5000 ms, so the loop should always come to an end. Starting the probe program instead would avoid the thread, but it would show log lines rather than the returned `Answer`.

With the helper, one case asks twice. The first time the client is open, so the result must be `Answer::Shown` and `showRequested` must come once. Then `beginClosing` is called and the same question must give `Answer::Closing`, with the count still at 1. Doing both on one instance shows that the change of state alone changes the answer, on the same path and the same listening server.

The remaining value is `Answer::None`, for which the header says that the error tells why. Two rows reach it differently. With nothing at the path the connection itself fails. With a `QLocalServer` that listens but never takes the connection, connecting succeeds and the 200 ms reply wait runs out. Here the call on the test's own thread is exactly right, because the blocked event loop is what keeps the listener silent. I check only that the error is not empty, since its wording probably comes from Qt.

The case of silent connections gains two checks right after its log count. `unfinished.bytesAvailable()` must be 0, which says the server closed the connection without any answer. The log must not contain `kShowRequested`, which says the half request was not taken for a whole one. The second has to stand before `verifyLaterStartHandsOver`, because that helper takes the same `log` and a successful hand-over should put that very line into it.

Nothing in the program has to change for this, and the present checks keep their values. The new slots sit beside the other socket cases, and the only new headers are `QEventLoop` and `QThread`, both from Qt's core module, which the file already uses. What I rely on without having confirmed it in the server's code is that it keeps a partial line until the rest comes. The existing count of incomplete requests suggests as much, and the split rows will show it directly.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,6 +23,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -88,6 +90,22 @@
     QList<int> m_taken;
 };
 
+// Asks the client at `path` from a thread of its own: the asking blocks, and the client, which
+// lives in this thread, answers from its event loop.
+ShowRequestServer::Answer askWhileServing(const QString &path, QString *error)
+{
+    auto answer = ShowRequestServer::Answer::None;
+    const std::unique_ptr<QThread> asking(QThread::create([&answer, &path, error] {
+        answer = ShowRequestServer::askToShow(path, 1000, 5000, error);
+    }));
+    QEventLoop serving;
+    QObject::connect(asking.get(), &QThread::finished, &serving, &QEventLoop::quit);
+    asking->start();
+    serving.exec();
+    asking->wait();
+    return answer;
+}
+
 } // namespace
 
 // The single-client guard with real lock files, sockets and processes: locks that cannot be
@@ -112,6 +130,11 @@
     void twoStartsAtOnceOverAnUnusableLockClaimOnce_data();
     void twoStartsAtOnceOverAnUnusableLockClaimOnce();
     void socketLiesInAFolderOfTheUsersOwn();
+    void requestIsAnsweredOnceItsLineEnds_data();
+    void requestIsAnsweredOnceItsLineEnds();
+    void askingTellsAShownWindowFromAClosingClient();
+    void askingSaysWhyNoClientAnswered_data();
+    void askingSaysWhyNoClientAnswered();
     void silentConnectionsAreClosedAfterTheWait();
     void moreConnectionsThanTheCapDoNotStopAHandOver();
     void serverListensAgainWhenItsSocketGoes_data();
@@ -440,6 +463,86 @@
     QVERIFY(planted.isListening() && QFileInfo::exists(sharedName));
 }
 
+void SingleInstanceTest::requestIsAnsweredOnceItsLineEnds_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    // The piece before which the client begins to close; -1 when it stays open.
+    QTest::addColumn<int>("closesBefore");
+
+    const QStringList whole{QStringLiteral("show\n")};
+    const QStringList inPieces{QStringLiteral("sho"), QStringLiteral("w\n")};
+    QTest::newRow("whole") << whole << -1;
+    QTest::newRow("in pieces") << inPieces << -1;
+    QTest::newRow("whole, to a closing client") << whole << 0;
+    QTest::newRow("in pieces, the client closing between them") << inPieces << 1;
+}
+
+void SingleInstanceTest::requestIsAnsweredOnceItsLineEnds()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(int, closesBefore);
+
+    SingleInstance instance(lockPath());
+    instance.server().setRequestWait(10000);
+    QVERIFY(instance.claim());
+    QSignalSpy shows(&instance.server(), &ShowRequestServer::showRequested);
+
+    QLocalSocket asking;
+    asking.connectToServer(instance.socketPath());
+    QVERIFY(asking.waitForConnected(1000));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // Time for the server to read the piece before: it waits for the rest.
+            QTest::qWait(100);
+            QCOMPARE(asking.bytesAvailable(), 0);
+            QCOMPARE(shows.count(), 0);
+        }
+        if (i == closesBefore)
+            instance.beginClosing();
+        asking.write(pieces.at(i).toUtf8());
+        QVERIFY(asking.flush());
+    }
+    QTRY_VERIFY(asking.canReadLine());
+    QCOMPARE(asking.readAll(), closesBefore < 0 ? QByteArray("shown\n") : QByteArray("closing\n"));
+    QTRY_COMPARE(shows.count(), closesBefore < 0 ? 1 : 0);
+}
+
+// The answer decides whether a later start ends or waits.
+void SingleInstanceTest::askingTellsAShownWindowFromAClosingClient()
+{
+    SingleInstance instance(lockPath());
+    QVERIFY(instance.claim());
+    QSignalSpy shows(&instance.server(), &ShowRequestServer::showRequested);
+
+    QString error;
+    QCOMPARE(askWhileServing(instance.socketPath(), &error), ShowRequestServer::Answer::Shown);
+    QTRY_COMPARE(shows.count(), 1);
+    instance.beginClosing();
+    QCOMPARE(askWhileServing(instance.socketPath(), &error), ShowRequestServer::Answer::Closing);
+    QCOMPARE(shows.count(), 1);
+}
+
+void SingleInstanceTest::askingSaysWhyNoClientAnswered_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("nothing at the path") << false;
+    QTest::newRow("a listener that never answers") << true;
+}
+
+void SingleInstanceTest::askingSaysWhyNoClientAnswered()
+{
+    QFETCH(bool, listens);
+    const QString path = m_data->filePath(QStringLiteral("socket"));
+    // Takes no connection while the asking blocks this thread.
+    QLocalServer silent;
+    if (listens)
+        QVERIFY(silent.listen(path));
+
+    QString error;
+    QCOMPARE(ShowRequestServer::askToShow(path, 1000, 200, &error), ShowRequestServer::Answer::None);
+    QVERIFY(!error.isEmpty());
+}
+
 void SingleInstanceTest::silentConnectionsAreClosedAfterTheWait()
 {
     LogCapture log;
@@ -468,6 +571,9 @@
     // as well: one fired 189.4 ms after the server took the connection.
     QVERIFY2(sinceConnected.elapsed() >= 189, qPrintable(QString::number(sinceConnected.elapsed())));
     QCOMPARE(log.count(QStringLiteral("毫秒内没有发送完整请求, 已关闭")), 2);
+    // The request cut short is neither answered nor taken for a whole one.
+    QCOMPARE(unfinished.bytesAvailable(), 0);
+    QVERIFY(!log.contains(kShowRequested));
     verifyLaterStartHandsOver(log);
 }
 
